The tests for the whole-file write helpers look for leftovers only under the one neighbour name they expect, so a stray file under another name in the target's folder goes unnoticed. The writeWhole case with a missing folder does not look at the folder at all. moveOver, which is public and has its own promises, is exercised at best indirectly. The tests should notice any unexpected entry in the target's folder, both after a successful write and after a failed move or a missing folder. They should also pin moveOver directly: success with and without an existing target, a refused move, and a missing neighbour.

These helpers exist so that a failed save never harms the target and never litters the folder around it. The tests cover the first half well, by comparing the target's content or by checking that a busy folder still has its "inside" entry. The second half is covered more thinly, and that is where I want to work.

Today a leftover is looked for by asking fs::exists about neighbourOf with the suffix that was passed in. That answers whether one particular file is gone. It does not answer whether the folder is clean, which is what a user who opens the folder cares about. The check also relies on neighbourOf, which is itself one of the helpers under test, to say where the leftover would be.

A concrete case shows the gap. In the failed move, the target is a folder called "busy" and the suffix is ".tmp", so the present check looks up "busy.tmp". Suppose the helper used a working file called "busy.saving" by mistake and left it there after the rename was refused. The lookup of "busy.tmp" finds nothing and the check passes. If I list the folder instead, I get "busy" and "busy.saving" where I expect just "busy", and the test fails with both names in its output.

So I want a small function that returns the names directly inside a folder, and I compare its result with the exact names that should be there. A std::set of strings suits this, because std::filesystem::directory_iterator gives entries in an unspecified order and a set compares the same way whatever that order was. GoogleTest also prints a set readably on a mismatch, so the stray name appears in the failure text.

I keep the existing fs::exists checks next to the new listings. The listing covers the folder it is given, whereas the lookup follows neighbourOf wherever it points. If neighbourOf ever returned a path in some other folder, the listing alone would miss a leftover there. For the same reason I also check in the first WriteWhole case that the neighbour's parent path is the scratch folder, since the present check on the ".part" name looks at the file name and says nothing about the folder.

The missing-folder case of writeWhole needs its own expectation. It writes to "absent/x.csv" under an empty scratch folder and currently checks the error and its code. The replaceWhole test already states that a missing parent is not created, and the header describes replaceWhole as doing what writeWhole does. The scratch folder should therefore still be empty after the failed writeWhole, and comparing its listing with an empty set catches both a created "absent" folder and a file dropped beside it.

In the replaceWhole test the listing is useful twice. After the first successful call the folder should hold "d.kxdesign" alone. At the end, after the missing-folder case and the refused move, it should hold "busy" and "d.kxdesign", because the test creates "busy" itself. That last comparison needs parentheses around the expected set, since the comma inside its braces would otherwise split the macro argument.

The other gap is moveOver. It is declared as a public function with a contract of its own: it commits a fully written neighbour and moves it over the target, and on failure it removes the neighbour, leaves the target as it was and gives code 6. The writing helpers probably share that code, but a test that goes through writeWhole cannot tell which function did the cleaning up. A caller that streams its own neighbour and then calls moveOver depends on that contract directly.

For these cases I want the neighbour to be written by the test with a plain std::ofstream and not by writeWhole. Otherwise the setup would depend on the functions being tested, and writeWhole would leave no neighbour for moveOver to work on anyway. The setup function flushes the stream and expects it to be good, so a failed setup is reported as such and does not pass for an expected moveOver failure.

The success case should run twice over the same paths. With "first" in "part.kxdesign.saving" there is no target yet, so the move has to create "part.kxdesign". With "second" the target already holds "first" and has to be replaced. After each round the content must equal the bytes just written, and the listing must be "part.kxdesign" alone, which also shows that the neighbour was moved and not copied.

Two failures are worth pinning. The first reuses the non-empty folder "busy" as the target, because a file cannot replace it. I expect code::writeFailed, a scratch folder that contains just "busy", and a "busy" that still contains "inside". The second calls moveOver with a neighbour that was never written. Whether the commit or the rename is what fails there is an internal matter, so I expect the error code and a target that still reads "precious", and I leave the step open.

There are two things I deliberately do not assert. The moveOver cases do not look at the message text, because the declaration promises a code and says nothing about the wording. I also add no listing where a folder is put in the neighbour's place to make creation fail. The header says that the neighbour is removed on failure, and whether that extends to a folder the test put there is not something these tests should decide.

The comment at the top has to follow, since it speaks of every case forcing a failure and does not mention moveOver or the listing. Apart from the set header for the new container, nothing else is needed: no helper changes its behaviour, and the new expectations rest on what the header already promises and what the present tests already rely on.

@@ -1,15 +1,18 @@
 /*
  * Exercises the whole-file write helpers against a real temporary folder. writeWhole reports
  * failures as a result with a code and a message, while replaceWhole gives nothing on success and
- * otherwise the step that failed with its system error. Each case forces a failure at one step,
- * either creating the neighbour file beside the target or moving it over the target. It then
- * checks that the target keeps its old content and that no neighbour is left behind. ScratchFolder
- * gives each test its own folder and removes it afterwards.
+ * otherwise the step that failed with its system error. moveOver is also called directly, on a
+ * neighbour that the test wrote itself. The failure cases stop at one step, such as creating the
+ * neighbour file beside the target or moving it over the target, and check that the target stays
+ * as it was. Where no neighbour may be left behind, the whole folder is listed, so that a stray
+ * file under any name is noticed. ScratchFolder gives each test its own folder and removes it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -49,6 +52,25 @@
   return s.str();
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder. A set, because the order in which a folder
+// is walked is unspecified.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Writes a file without the helpers under test.
+void placeFile(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes << std::flush;
+  EXPECT_TRUE(out.good());
+}
+
 TEST(WriteWhole, ReplacesTheTargetAndLeavesNoNeighbour) {
   ScratchFolder folder("write-whole");
   const fs::path target = folder.path() / "part.kxdesign";
@@ -58,6 +80,8 @@
   ASSERT_FALSE(isError(writeWhole(target, std::string("new\0bytes", 9), ".saving")));
   EXPECT_EQ(contentOf(target), std::string("new\0bytes", 9));
   EXPECT_FALSE(fs::exists(neighbourOf(target, ".saving")));
+  EXPECT_EQ(namesIn(folder.path()), Names{"part.kxdesign"});
+  EXPECT_EQ(neighbourOf(target, ".saving").parent_path(), folder.path());
   // The neighbour's name is the target's full file name with the suffix appended.
   EXPECT_EQ(neighbourOf(target, ".part").filename(), "part.kxdesign.part");
 }
@@ -88,11 +112,14 @@
   EXPECT_NE(errorOf(r).message.find("busy"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   EXPECT_FALSE(fs::exists(neighbourOf(target, ".tmp")));
+  EXPECT_EQ(namesIn(folder.path()), Names{"busy"});
 }
 
 TEST(WriteWhole, MissingFolderIsAWriteFailure) {
   ScratchFolder folder("no-folder");
   auto r = writeWhole(folder.path() / "absent" / "x.csv", "a", ".part");
+  // Neither the missing folder nor a stray file may appear.
+  EXPECT_EQ(namesIn(folder.path()), Names{});
   ASSERT_TRUE(isError(r));
   EXPECT_EQ(errorOf(r).code, code::writeFailed);
 }
@@ -103,6 +130,7 @@
   // An empty result means success.
   EXPECT_FALSE(replaceWhole(target, "new", ".saving"));
   EXPECT_EQ(contentOf(target), "new");
+  EXPECT_EQ(namesIn(folder.path()), Names{"d.kxdesign"});
 
   auto missing = replaceWhole(folder.path() / "absent" / "d.kxdesign", "x", ".saving");
   ASSERT_TRUE(missing);
@@ -118,6 +146,45 @@
   EXPECT_EQ(moved->step, WriteFailure::move);
   EXPECT_FALSE(fs::exists(neighbourOf(busy, ".saving")));
   EXPECT_TRUE(fs::is_directory(busy / "inside"));
+  EXPECT_EQ(namesIn(folder.path()), (Names{"busy", "d.kxdesign"}));
+}
+
+TEST(MoveOver, PutsTheNeighbourInPlaceOfTheTarget) {
+  ScratchFolder folder("move-over");
+  const fs::path target = folder.path() / "part.kxdesign";
+  const fs::path neighbour = neighbourOf(target, ".saving");
+  // The first move finds no target, the second replaces what the first one left.
+  for (const char* bytes : {"first", "second"}) {
+    placeFile(neighbour, bytes);
+    ASSERT_FALSE(isError(moveOver(neighbour, target)));
+    EXPECT_EQ(contentOf(target), bytes);
+    EXPECT_EQ(namesIn(folder.path()), Names{"part.kxdesign"});
+  }
+}
+
+TEST(MoveOver, FailureToMoveRemovesTheNeighbourAndKeepsTheTarget) {
+  ScratchFolder folder("move-over-fails");
+  // A non-empty folder cannot be replaced by a file.
+  const fs::path target = folder.path() / "busy";
+  fs::create_directories(target / "inside");
+  const fs::path neighbour = neighbourOf(target, ".tmp");
+  placeFile(neighbour, "bytes");
+  auto r = moveOver(neighbour, target);
+  ASSERT_TRUE(isError(r));
+  EXPECT_EQ(errorOf(r).code, code::writeFailed);
+  EXPECT_EQ(namesIn(folder.path()), Names{"busy"});
+  EXPECT_EQ(namesIn(target), Names{"inside"});
+}
+
+TEST(MoveOver, MissingNeighbourKeepsTheTarget) {
+  ScratchFolder folder("move-over-nothing");
+  const fs::path target = folder.path() / "model.step";
+  placeFile(target, "precious");
+  auto r = moveOver(neighbourOf(target, ".part"), target);
+  ASSERT_TRUE(isError(r));
+  EXPECT_EQ(errorOf(r).code, code::writeFailed);
+  EXPECT_EQ(contentOf(target), "precious");
+  EXPECT_EQ(namesIn(folder.path()), Names{"model.step"});
 }
 
 }  // namespace
